The test of the scale sliders in "Cannonical Linear Field Params" reads one number of the linear field's display: M00 of TX after the overall scale moves. A scale that weighs the wrong basis tensor, or misses an entry, would go unnoticed there. Please have the test confirm that the overall scale reaches all four basis tensors, and that T0, TX, TY and TZ each follow their own scale on top of it, with the coefficients unchanged.

With the overall scale at 1.2 to the power 10, the test checks field().tScale, the text "6.19" beside the slider and elementTexts[0][0] of the display. That label is M00 of TX, so one entry of one tensor stands for the whole display. The display is meant to show each of the four basis tensors scaled by the overall scale and by its own scale. If the scales of TY and TZ were swapped, or T0 ignored the overall scale, this label would still be right.

I check this through the display rather than through further scale members of the field. The display is what the user reads, and it shows at once which tensor a scale reached. The fixture gets a helper, expectDisplayed, that takes the coefficients and one weight per column and compares the texts of M00, M01, M02, M11 and M12. Those five slots have the same numbers as the components of LinearCoefficients, so one index serves both. The slider order is T, T0, Tx, Ty, Tz, while the columns run TX, TY, TZ, T0. I therefore take the column from LinearCoefficients::basisColumn(n - 1) instead of writing a second mapping by hand.

The new checks fit right after the existing label check, while the overall scale is still 1.2 to the power 10. Each basis slider then goes to its upper end and to a quarter of its range, which should multiply its own column by 1.2 to the power 20 and by 1.2 to the power −10. The other three columns must keep only the overall weight. I infer the same range for all four sliders from the overall and TX scales, which probably share it with the rest. Each slider returns to 500000, a scale of 1, before the next one moves, so the later steps start with the basis scales they have today.

Take a TY coefficient of 0.5. Under the overall scale alone it should read 3.09586821, and with TY's slider at 250000 it should read 0.50000000, because the two powers cancel. If that slider moved TZ instead, the TY text would stay at 3.09586821. The present lines do not look at that text, whereas the new comparison fails and names the slider, the component and the column.

The texts hold eight decimals, so a shown value may differ from the product by half a unit in the last place. I parse each label and allow 1e-8, which also avoids depending on the sign of a printed zero or on the order of the multiplications. The test should also pin down that the scales are weights only, so field().linCoeffs must still equal defaults after the four sliders have moved. An entry whose coefficient is zero shows zero under any weight. Comparing five entries per tensor makes it unlikely that a wrong weight hides behind such an entry.

@@ -62,6 +62,18 @@
             "p.obj", "v -0.8 -0.3 0\nv 0 0.2 0.1\nv 0.8 -0.2 0\nv -0.5 0.6 0\nv 0.5 0.7 0\nl 1 2 3\nl 4 5\n");
         ASSERT_TRUE(importObjPolylines(obj.c_str(), field()));
         ASSERT_EQ(field().curveElements.size(), 2u);
+    }
+
+    // The display's texts of M00, M01, M02, M11 and M12 (its slots 0 to 4) show the coefficients
+    // times the weight of their column (0 TX, 1 TY, 2 TZ, 3 T0), to eight decimals.
+    void expectDisplayed(const QuonMath::LinearCoefficients& coefficients, const std::vector<double>& weights)
+    {
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 5; ++i) {
+                double shown = 0.0;
+                ASSERT_TRUE(frame->linearFieldDisplay->elementTexts[i][k]->GetLabel().ToDouble(&shown));
+                EXPECT_NEAR(shown, coefficients(i, k) * weights[k], 1e-8) << "component " << i << ", column " << k;
+            }
     }
 };
 
@@ -238,6 +250,24 @@
     EXPECT_EQ(p.scaleTexts[0]->GetLabel(), "6.19");
     EXPECT_EQ(frame->linearFieldDisplay->elementTexts[0][0]->GetLabel(),
               wxString::Format("%.8f", defaults[0] * field().tScale));
+    // The overall scale weighs all four basis tensors; the sliders of T0, TX, TY and TZ weigh one
+    // each on top of it, and the coefficients stay.
+    const double overall = field().tScale;
+    expectDisplayed(defaults, std::vector<double>(4, overall));
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int k = QuonMath::LinearCoefficients::basisColumn(n - 1);
+        std::vector<double> weights(4, overall);
+        slide(p.scaleSliders[n], 1000000);
+        weights[k] = overall * std::pow(1.2, 20);
+        expectDisplayed(defaults, weights);
+        slide(p.scaleSliders[n], 250000);
+        weights[k] = overall * std::pow(1.2, -10);
+        expectDisplayed(defaults, weights);
+        slide(p.scaleSliders[n], 500000);
+    }
+    expectDisplayed(defaults, std::vector<double>(4, overall));
+    EXPECT_EQ(field().linCoeffs, defaults);
     slide(p.scaleSliders[0], 0);
     EXPECT_DOUBLE_EQ(field().tScale, std::pow(1.2, -20));
     EXPECT_EQ(p.scaleTexts[0]->GetLabel(), "0.03");
